An emitter's bits stop following its settings once its pool exists. Lowering poolSize removes nothing, and even 0 keeps emitting from the old pool. New colors reach only bits made afterwards. A bit whose scene object has been destroyed is skipped on every later emission, so an emitter that outlives its bits goes silent.

Emission should obey the current poolSize and colors, with an empty colour list giving white, and should replace lost objects. Bits already flying when poolSize drops should finish their flight, and surplus objects should then leave the scene. Emitters whose settings never change should look as they do now.

MakePool treats the pool as something that is only ever built up. Its loop starts at bits_.size() and runs to the clamped poolSize, so it does work only when the pool is too small. Its own comment admits the consequences: lowering poolSize later removes nothing, and colours are given out at creation. EmitAt then takes its modulo from bits_.size(), so the ring covers however many bits were ever made, not how many are wanted now.

The third weakness is less obvious. EmitAt asks the handle for the object and, when the answer is null, moves on with a plain continue. MakePool does not help there, because it counts entries in bits_ and not living objects. A bit that has lost its object therefore keeps its place in the ring for good and never shows anything again. The comment at the top of the file says that emitting makes any missing pool objects, which is not true in this case.

That case can happen in ordinary use. The bits are created without a parent, so GameObject::Create puts them at the root of the active scene, separate from the emitter. An emitter kept across scene loads with DontDestroyOnLoad probably outlives bits made in the scene that goes away. With the default pool of 24 and all 24 objects gone, Emit(10) passes over ten dead entries and alive() stays at 0, as it does on every later call. With replacement at launch, the same Emit(10) makes ten new objects and alive() gives 10.

For poolSize, take an emitter that has made 24 bits, all of them free, and is then set to 8. Today Emit(10) starts ten different bits, because the ring is still 24 long. I want the ring to be 8 long, so the burst starts eight bits and then restarts the first two of them, which leaves alive() at 8. That is the rule EmitAt already follows for a burst larger than the pool. With poolSize at 0, emission should simply return, whereas today an existing pool goes on emitting.

The harder question is what to do with surplus bits that are still flying when poolSize drops. Destroying them at once would enforce the limit strictly, but boxes would vanish in mid-air. I prefer to take them out of the ring immediately and let them finish. The cost is that alive() can exceed the new poolSize for up to one lifetime. If 24 bits are flying and poolSize becomes 8, Emit(4) restarts four bits among the first eight, and the other sixteen fade out as they would have done.

This works by trimming from the end of the vector only. The helper destroys the last bit while the pool is longer than the ring and that bit is free, and it stops at the first one in flight. Removing from the middle would shift the indices, and the index decides the colour. A free surplus bit may have to wait behind a later one that is still flying, but it is switched off meanwhile, so the delay costs a little memory and nothing on screen.

Trimming has to happen in three places. MakePool does it so that an emission starts from the right pool. Update does it after its loop, because an emitter that is never asked to emit again should still let its surplus go when the flights end. It has to come after the loop, since popping entries inside a range-based for over bits_ would invalidate the iteration. OnDisable does it as well: it has just marked every bit free, and a disabled component gets no Update to do the work later.

Shrinking also affects next_. If the ring's position was 20 and the ring is now 8 long, indexing bits_ with 20 would read outside the vector once the tail is gone. MakePool therefore puts next_ back to 0 whenever it lies at or beyond the ring. Update and OnDisable can leave next_ too large for a while, but EmitAt calls MakePool before it uses the position. For a pool that does not shrink, next_ is always below the ring size, so the order of bits stays what it is today.

For colours, I set the material when a bit starts instead of when it is made. The colour for an index is still colors[i % colors.size()], so with two colours, bit 5 takes the second one, as before. The difference shows only after the list changes: a bit made under the old list takes its new colour at its next start, while one in flight keeps its colour until then. An empty list has to mean white explicitly now, because a reused bit may still carry an earlier colour. White is also what a new Material has, so an emitter that never had colours looks the same.

Recolouring the whole pool in MakePool was the other option, but it would change bits in the middle of their flight and touch objects the burst does not use. Setting the colour at launch means a GetComponent call for each bit started. That walks the object's components, and a bit is created with just a MeshRenderer, so the walk should be short. The lookup is guarded, so a bit without its renderer is still launched instead of crashing.

Replacing a lost object belongs in the same place. Making it at launch means that only the bits a burst really needs are created again, and the index stays the same, so the colour pattern holds. Object creation is now needed both in MakePool and in EmitAt, so it becomes one function that returns a switched-off box. EmitAt then sets position, rotation and scale before the object is switched on, so a replacement does not flash at the origin.

I keep all of this inside the source file. The class declaration gives MakePool no return value and no place for a ring size, and the feature needs no new state, since the ring size follows from poolSize. File-local functions are enough. The trimming helper is a template because Bit is a private nested type that a free function cannot name, although it can be deduced from the argument. The clamp to at most 256 bits moves into the ring-size function, so every user of the limit agrees on it.

Tests should pin four things. After a burst, lowering poolSize to 8 and emitting 10 into a free pool gives alive() of 8, and 0 gives no new bits. Bits flying when the limit drops stay alive until their lifetime ends, and the surplus objects are gone after that. A changed colour list shows on bits that are started again. Destroying the bit objects and emitting once more brings the full count back. Existing callers such as the coin sparkle and the hoof dust keep the same calls, and their counts stay as they are while poolSize is left alone.

@@ -1,18 +1,56 @@
 /*
- * Throws short-lived boxes from a ring of reused scene objects. Emitting makes any missing pool
- * objects, then restarts bits at the ring's next position; Update moves and shrinks them until
- * their age reaches the lifetime. A negative age marks a free bit, and its object is switched off
- * along with it.
+ * Throws short-lived boxes from a ring of reused scene objects. Emitting fits the pool to poolSize,
+ * then restarts bits at the ring's next position, each in its current colour and with a new object
+ * if the old one is gone; Update moves and shrinks them until their age reaches the lifetime. A
+ * negative age marks a free bit, and its object is switched off along with it. Bits beyond a
+ * lowered poolSize finish their flight before their objects are destroyed.
  */
 #include "engine/render/Particles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The most bits one emitter may have, whatever its poolSize asks for.
+constexpr int kMaxBits = 256;
+
+// How many bits emission goes round for this poolSize.
+size_t RingSize(int poolSize) {
+    return static_cast<size_t>(std::clamp(poolSize, 0, kMaxBits));
+}
+
+// The colour of the bit at `index`: the list repeats, and an empty one gives white.
+Color ColorAt(const std::vector<Color>& colors, size_t index) {
+    return colors.empty() ? Color{} : colors[index % colors.size()];
+}
+
+// A box at the root of the active scene, switched off until its bit is started.
+GameObject* MakeBitObject(const std::string& emitterName) {
+    GameObject* o = GameObject::Create(emitterName + "Bit");
+    o->AddComponent<MeshRenderer>()->mesh = "box";
+    o->SetActive(false);
+    return o;
+}
+
+// Drops free bits from the end of the pool, with their objects, until `keep` are left. It stops at
+// a bit in flight, so the others keep their index, which decides their colour.
+template <class Bits>
+void TrimFreeBits(Bits& bits, size_t keep) {
+    while (bits.size() > keep && bits.back().age < 0) {
+        if (GameObject* o = bits.back().object.Get()) Destroy(o);
+        bits.pop_back();
+    }
+}
+
+}  // namespace
 
 void Particles::Register(ClassBinder<Particles>& c) {
     c.Field("colors", &Particles::colors);
@@ -33,17 +71,13 @@
 }
 
 void Particles::MakePool() {
-    // The pool only grows, up to 256: lowering poolSize later removes nothing. Colours are given
-    // out at creation, so later changes reach new bits only.
-    const int n = std::clamp(poolSize, 0, 256);
-    for (int i = static_cast<int>(bits_.size()); i < n; ++i) {
-        GameObject* o = GameObject::Create(gameObject()->name + "Bit");
-        auto* mesh = o->AddComponent<MeshRenderer>();
-        mesh->mesh = "box";
-        if (!colors.empty()) mesh->material.color = colors[i % colors.size()];
-        o->SetActive(false);
-        bits_.push_back({Handle<GameObject>(o), {}, -1});
-    }
+    // The pool may stay longer than the ring while surplus bits are in flight, never shorter.
+    const size_t ring = RingSize(poolSize);
+    TrimFreeBits(bits_, ring);
+    while (bits_.size() < ring)
+        bits_.push_back({Handle<GameObject>(MakeBitObject(gameObject()->name)), {}, -1});
+    // The next position may lie beyond a ring that has become smaller.
+    if (next_ >= ring) next_ = 0;
 }
 
 void Particles::OnEnable() {
@@ -57,6 +91,8 @@
         bit.age = -1;
         if (GameObject* o = bit.object.Get()) o->SetActive(false);
     }
+    // Every bit is free now, and no Update will come to drop the surplus later.
+    TrimFreeBits(bits_, RingSize(poolSize));
 }
 
 void Particles::Emit(int count) {
@@ -65,15 +101,24 @@
 
 void Particles::EmitAt(const Vec3& from, int count) {
     MakePool();
-    // An empty pool would also make the modulo below divide by zero.
-    if (bits_.empty()) return;
+    const size_t ring = RingSize(poolSize);
+    // An empty ring would also make the modulo below divide by zero.
+    if (ring == 0) return;
     for (int k = 0; k < count; ++k) {
-        Bit& bit = bits_[next_];
+        const size_t index = next_;
+        Bit& bit = bits_[index];
         // Moves on even if the bit is still flying, so a burst larger than the pool restarts its
         // earliest bits.
-        next_ = (next_ + 1) % bits_.size();
+        next_ = (next_ + 1) % ring;
         GameObject* o = bit.object.Get();
-        if (!o) continue;
+        // The object is loose in the world, so it can be destroyed before its emitter.
+        if (!o) {
+            o = MakeBitObject(gameObject()->name);
+            bit.object = Handle<GameObject>(o);
+        }
+        // Given at every start, so a changed list reaches bits made earlier.
+        if (auto* mesh = o->GetComponent<MeshRenderer>())
+            mesh->material.color = ColorAt(colors, index);
         const float sx = (Random01() * 2 - 1) * spread, sz = (Random01() * 2 - 1) * spread;
         const float up = 0.5f + 0.5f * Random01();
         bit.velocity = Vec3{sx, up, sz} * speed;
@@ -107,6 +152,8 @@
         const float left = size * (1 - bit.age / lifetime);
         t.scale = {left, left, left};
     }
+    // Bits beyond a lowered poolSize go once their flight is over.
+    TrimFreeBits(bits_, RingSize(poolSize));
 }
 
 int Particles::alive() const {
